The database session fuzz target feeds arbitrary replies to the client but ignores how the client reports failures. The result codes of the statement and disconnect calls are dropped, and the diagnostic messages left in the queue are freed or destroyed unread. A wrong result code, a malformed message record or an overrun while a message is copied out would therefore go unnoticed. The target should hold those calls to the documented result code rule, and should read back and check the queued messages, including after a failed connect. All existing checks must stay.

The target exists to show that hostile replies cannot make the client break its promises, yet, apart from the guard behind the connection string's buffer, it checks only the success side. It looks at the information record and the identifiers, and then calls `DBSExecDirectS`, `DBSFetchS`, `DBSTablesS`, `DBSCloseCursorS`, `DBSFreeStatementS` and `DBSDisconnectS` as bare statements. Most random replies are broken replies, so the error path is probably the one this target runs most often, and it is the one without any assertion beyond that guard.

The client header gives a firm rule to test against: every operation that does not create something returns `DBCGetMsgCodeS` of the queue after the call, for the whole queue and not just for that call. Suppose `DBSExecDirectS` leaves an error in the queue and `DBSFetchS` then returns 100 for its own missing row. The queue's code is -1, because -1 ranks above 100, so the return value breaks the rule. At present the 100 is dropped and the input passes. With a small `CheckCode` helper, -1 is compared with 100 and the target aborts.

The second gap is the messages. `DBCFreeMsgsS` throws away whatever the connect and the statement requests have reported, and `DBCDestroyMsgQueueS` does the same for the disconnect or for a connect that returned null. These records can probably carry text and an SQLSTATE taken from the reply, so they deserve the same scrutiny as the information texts. I want to read them with `DBCQueryMsgS`, as a real caller does, instead of walking the queue's list, because the copy into the caller's buffer is itself part of what can go wrong.

For that copy I reuse `ks::fuzz::Guarded`, both for the text and for the state. The text buffer holds 32 bytes, far below the 512 characters a message may have, so longer texts exercise the cut. A 40-character message must come back as 31 characters and a NUL, with the guard intact. If the terminator landed one byte past the buffer, the guard check would abort, whereas today the same message is freed without ever being copied. Each buffer is created anew for every record and is filled with the guard character after its first NUL, so a copy that forgets its terminator cannot lean on a NUL from the previous record.

The reading loop must end in every case. `DBCQueryMsgS` returns 0 for a record, 100 for an empty queue and -1 when memory runs out during a conversion, in which case the record stays. Looping until 100 could therefore spin on the -1 case, so I continue only while the result is `DBC_SUCCESS`. Each record's code must be -1 or 1, since the queue stores no others.

I considered requiring an error in the queue whenever `DBSConnectS` or `DBSAllocStatementS` returns null. The header does not say which code accompanies the null, and a stream that ends early registers 100, so such a check could abort on correct behaviour. I leave it out. For `DBSGetConnectInfoS` the header is explicit that the result is null when the queue holds an error, so a non-null record together with a code of -1 is a contradiction I can assert.

The order of the client calls stays as it is, and so do both `DBCFreeMsgsS` calls. Reading pops the records but is not documented to clear the code set, so without the free an old error would still be in the queue when `DBSDisconnectS` runs, and that call closes the connection only when no error is held. The final read sits outside the `conn` branch, so it covers a failed connect as well as the disconnect.

The cases to pin down are a one-byte input, which gives an empty reply, a reply carrying an error text longer than 31 characters, and both parities of the first byte, so that each pair of statement requests has its codes compared. The opening comment should also state the new promises, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // every reply is the fuzzer's bytes. The completed connection string's
 // buffer is exactly as large as the call says, with a guard behind it; the
 // session and statement identifiers and every information text stay
-// terminated inside their fields.
+// terminated inside their fields. A call that returns a code returns the
+// queue's, and the messages left in the queue can be read back, terminated
+// inside the reader's buffers even where a text is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,30 @@
     }
 }
 
+// `result`, returned by a call that took `queue`, is the whole queue's code.
+void CheckCode(DBCHANDLE queue, DBCRETURN result) {
+    Require(result == DBCGetMsgCodeS(queue));
+}
+
+// Reads the queue's messages as a caller would, oldest first. The text's
+// buffer is far shorter than the longest message, so that long ones are cut.
+void CheckMessages(DBCHANDLE queue) {
+    constexpr std::size_t kTextMax = 32;
+    for (;;) {
+        DBCRETURN code = DBC_SUCCESS;
+        ks::fuzz::Guarded state(sizeof(SQLERR::state));
+        ks::fuzz::Guarded text(kTextMax);
+        // Not only 100 ends the loop: after -1 the record is still there.
+        if (DBCQueryMsgS(queue, &code, state.data(), nullptr, text.data(), text.length(),
+                         nullptr) != DBC_SUCCESS) {
+            return;
+        }
+        Require(code == DBC_ERROR || code == DBC_SUCCESS_WITH_INFO);
+        state.Check();
+        text.Check();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +71,32 @@
         out.Check();
         Require(std::memchr(conn->session, '\0', sizeof conn->session) != nullptr);
         if (PDBSINFO_S info = DBSGetConnectInfoS(queue, conn)) {
+            // With an error in the queue there is no record to return.
+            Require(DBCGetMsgCodeS(queue) != DBC_ERROR);
             CheckInfo(*info);
         }
+        CheckMessages(queue);
         DBCFreeMsgsS(queue);
         // The session's requests in the order the first byte says.
         PDBSSTATEMENT_S stmt = DBSAllocStatementS(queue, conn);
         if (stmt != nullptr) {
             Require(std::memchr(stmt->statement, '\0', sizeof stmt->statement) != nullptr);
             if (data[0] % 2 == 0) {
-                DBSExecDirectS(queue, stmt, "SELECT 1", DBC_NTS);
-                DBSFetchS(queue, stmt);
+                CheckCode(queue, DBSExecDirectS(queue, stmt, "SELECT 1", DBC_NTS));
+                CheckCode(queue, DBSFetchS(queue, stmt));
             } else {
-                DBSTablesS(queue, stmt, nullptr, 0, nullptr, 0, "T", DBC_NTS, nullptr, 0);
-                DBSCloseCursorS(queue, stmt);
+                CheckCode(queue, DBSTablesS(queue, stmt, nullptr, 0, nullptr, 0, "T", DBC_NTS,
+                                            nullptr, 0));
+                CheckCode(queue, DBSCloseCursorS(queue, stmt));
             }
-            DBSFreeStatementS(queue, stmt);
+            CheckCode(queue, DBSFreeStatementS(queue, stmt));
         }
+        CheckMessages(queue);
         DBCFreeMsgsS(queue);
-        DBSDisconnectS(queue, conn);
+        CheckCode(queue, DBSDisconnectS(queue, conn));
     }
+    // What a failed connect or the disconnect reported.
+    CheckMessages(queue);
     DBCDestroyMsgQueueS(queue);
     return 0;
 }
